When the main loop misbehaves, it gives no explanation. A wait whose condition never holds just returns false, without saying which timers were still pending or that the clock in use was a manual one. A timer that fires late, a timer action or posted function that runs long, and a posted function that waits long to start all pass unnoticed, as does a clock switched while timers are scheduled. Please report these situations to GLib's log at debug level, with enough figures to find the cause. Default output and the timing and order of callbacks must stay as they are.

The main loop already holds the facts needed to explain most stalls, but it discards them. `runUntil` returns `held` and nothing else, so a caller that gets false cannot tell a missing event from a blocked loop. The timer loop compares the fire time with the clock only to see whether the timer is due, then erases the first entry and calls `fire()`, without noting how late it is. `callOnMainThread` stores only the function, so by the time it runs nobody knows how long ago it was posted. `Clock::setCurrent` is a bare assignment.

The wait matters most, because callers across the program use it with limits such as 30 seconds, and the result is a plain boolean. On the failure path I want three things: the real time that passed, the number of loop iterations, and the scheduled timers. Iterations are useful because a wake-up source limits each wait to 10 ms. A long wait with very few iterations therefore means that some callback held the loop, while a long wait with many iterations means that the loop was healthy and the expected event never came.

The manual clock deserves its own words in that report. `runUntil` measures its deadline with `g_get_monotonic_time()`, which is real time, while timers are due on `Clock::current()`. If a test installs a manual clock and then waits for something that a timer triggers, the wait runs out although the timer looks correctly scheduled. The message says that only `advance()` moves such a clock, which is exactly the missing hint.

Take a manual clock reading 0 with one timer of interval 2, and a call with a limit of 5 seconds whose condition depends on that timer. Today the call returns false after about 5 real seconds and leaves no trace. With the report it still returns false at the same point, but the log then gives the elapsed time, the iteration count, one scheduled timer and the manual clock note, followed by a line saying that this timer has interval 2.000 s and is due in 2.000 s.

Listing the timers belongs in `Internals`, because the map lives there and its key already holds both the fire time and the sequence number. A new private member of `RunLoop` would need the header, whereas `Internals` is defined right here. The listing uses the timer's public `interval()` and stops after 8 entries with a count of the rest, so a screen with many timers does not flood the log. A timer that is already overdue shows a negative distance, which is informative in itself.

For firing, I read the clock again just before each `fire()` instead of relying on a time taken earlier in the round. When one slow action delays the next timer in the same round, that delay is part of the second timer's lateness and should be counted. The sequence number has to be read before the call too, since a repeating timer gets a new one when it is rescheduled. The `timer` reference keeps the object alive, so its interval can still be read afterwards.

As an example, suppose a timer with interval 1 is due at 11.0 on the system clock, and the loop only reaches it at 11.4 because something else was running. Today it fires at 11.4 and nothing records the gap. With the check, the lateness is 0.4, which is above the limit of 0.05, so the log says the timer fires 0.400 s late, and then it fires just as before. If its action takes 0.01 s, there is no second message.

Duration must be measured in real time, not on the installed clock. A manual clock normally stands still while an action runs, so an action that blocks for a second would appear to take no time at all. Lateness is the opposite case: it is only meaningful on the clock that the fire time was computed from. That is why the two figures come from different sources, and a small helper, `realTime()`, makes the difference explicit.

One limit of 0.05 seconds serves for lateness, waiting and running. That is three frames at 60 Hz, so it is long enough to be visible to a user, and it lies well above the millisecond granularity of GLib timeouts. After a long stall a fast repeating timer may produce several late messages while it catches up. I accept that, because each one describes a real late firing and the sequence numbers keep them apart. An action that itself waits inside a nested loop counts the whole nested wait, which is why the message says "ran for" and does not claim that the loop was blocked.

Posted functions need a little more data, so the callback value becomes a local struct holding the function, the time of posting and whether the posting thread was the main one. Posting may happen on a worker, as the header comment about the reply decoder says, and `g_get_monotonic_time()` and `isMainThread()` are both suitable there. A `std::function` carries no readable name, so the origin and the two durations are the best identification available without asking callers to pass a label. The struct travels through the same `callbackData` and `destroyCallbackData` pair, so ownership does not change, and the function is still freed with its source.

Switching clocks is the last silent case. The header asks for no timer to be scheduled at that moment, but nothing checks it. A timer due at 7300.5 on the system clock would stay pending on a fresh manual clock until that clock had been advanced by 7300.5 seconds. The report gives the earliest fire time next to the new clock's reading, so the mismatch is obvious. It appears only when the clock really changes, and it reads only the new clock, because the previous one may already be gone.

I considered `g_warning` for the clock switch and the failed wait. Warnings are printed by default, though, and they become fatal under some GLib test settings. A wait that runs out can also be a perfectly expected result, for instance in a test that checks that nothing happens. Debug level avoids both problems: GLib's default handler drops these messages unless `G_MESSAGES_DEBUG` names the domain or is set to "all". An explicit domain passed to `g_log` also avoids depending on how the build sets `G_LOG_DOMAIN`.

I leave out a message for every timer that is scheduled or fired on time. Such a trace would bury the interesting lines, and it would add formatting work to every frame timer. As it stands, a healthy callback costs a few clock reads and comparisons, and text is formatted only when there is something to report. Nothing in the reports feeds back into when or whether a callback runs.

A test can install a handler with `g_log_set_handler` for the domain at debug level and collect the messages. It should pin down that a failed `runUntil` under a manual clock mentions the pending timer, and that one whose condition already holds logs nothing. It should also check that a posted function sleeping for 0.1 s produces a report of its running time, and that changing the clock with a timer scheduled is reported, while changing it with none is not. Exact durations should not be compared, since they depend on the machine.

@@ -22,6 +22,19 @@
 SystemClock systemClock;
 // Null means the system clock is in use.
 Clock* installedClock = nullptr;
+
+// Diagnostics go to GLib's log at debug level under this domain. GLib drops them unless
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* logDomain = "platform-runloop";
+// In seconds: a callback that starts this late, or runs this long, is reported. It is three frames
+// at 60 Hz, well above the millisecond granularity of GLib timeouts.
+constexpr double reportableDelay = 0.05;
+
+// Real seconds, whichever clock is installed: a manual clock stands still while a callback runs.
+double realTime()
+{
+    return double(g_get_monotonic_time()) / 1e6;
+}
 } // namespace
 
 Clock& Clock::current()
@@ -31,7 +44,16 @@
 
 void Clock::setCurrent(Clock* clock)
 {
+    bool changes = clock != installedClock;
     installedClock = clock;
+    // Fire times are not converted to the new clock, so timers scheduled before the change come due
+    // at unrelated moments. The old clock is not read, as it may be gone already.
+    double next = RunLoop::main().nextFireTime();
+    if (changes && next >= 0) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+            "clock changed while timers are scheduled: the earliest is due at %.3f s, the new clock reads %.3f s",
+            next, current().monotonicTime());
+    }
 }
 
 double SystemClock::now() const
@@ -75,6 +97,23 @@
     // GLib source IDs are positive, so 0 means no timeout is armed.
     guint systemTimer { 0 };
     double systemTimerFireTime { -1 };
+
+    // Logs the scheduled timers, earliest first; a negative distance means the timer is overdue.
+    void logTimers() const
+    {
+        constexpr size_t maxListed = 8;
+        double now = Clock::current().monotonicTime();
+        size_t listed = 0;
+        for (const auto& [key, timer] : timers) {
+            if (listed++ == maxListed) {
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "  and %zu more", timers.size() - maxListed);
+                break;
+            }
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                "  timer %" G_GUINT64_FORMAT ": interval %.3f s, due in %.3f s",
+                guint64(key.second), timer->interval(), key.first - now);
+        }
+    }
 };
 
 RunLoop& RunLoop::main()
@@ -111,12 +150,23 @@
     // The condition is tested before any iteration, so one that already holds returns without
     // handling events.
     bool held = condition();
+    unsigned iterations = 0;
     while (!held && g_get_monotonic_time() < deadline) {
         // Blocks until some source is ready; the 10 ms wake-up source limits each wait.
         g_main_context_iteration(nullptr, TRUE);
+        ++iterations;
         held = condition();
     }
     g_source_remove(wakeUp);
+    if (!held) {
+        // Few iterations for a long wait mean that some callback held the loop.
+        double elapsed = maxSeconds + double(g_get_monotonic_time() - deadline) / 1e6;
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+            "runUntil: condition not met after %.3f s and %u iterations; timers scheduled: %zu%s",
+            elapsed, iterations, m_internals->timers.size(),
+            Clock::current().isManual() ? " (on a manual clock, which only advance() moves)" : "");
+        m_internals->logTimers();
+    }
     return held;
 }
 
@@ -165,7 +215,23 @@
         // The reference is copied before the erase so the timer stays alive while its action runs.
         Ref<Timer> timer = first->second;
         m_internals->timers.erase(first);
+        // Read before firing, because a repeating timer is rescheduled with a new sequence. The
+        // clock is read again so that the delay caused by earlier timers of this round counts.
+        guint64 sequence = timer->m_sequence;
+        double lateness = Clock::current().monotonicTime() - timer->m_fireTime;
+        if (lateness >= reportableDelay) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                "timer %" G_GUINT64_FORMAT " (interval %.3f s) fires %.3f s late",
+                sequence, timer->interval(), lateness);
+        }
+        double start = realTime();
         timer->fire();
+        double duration = realTime() - start;
+        if (duration >= reportableDelay) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                "timer %" G_GUINT64_FORMAT " (interval %.3f s) ran for %.3f s",
+                sequence, timer->interval(), duration);
+        }
     }
     armSystemTimer();
 }
@@ -255,16 +321,35 @@
 
 void callOnMainThread(std::function<void()> function)
 {
-    using Function = std::function<void()>;
+    // The function with what is needed to report a long wait for the main loop.
+    struct PostedCall {
+        std::function<void()> function;
+        double postTime;
+        bool fromMainThread;
+    };
+    PostedCall posted { std::move(function), realTime(), isMainThread() };
     // The local reference is dropped at scope end; after attach, the context keeps the source.
     GUniquePtr<GSource> source { g_idle_source_new() };
     g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
     g_source_set_callback(
         source.get(), [](gpointer data) -> gboolean {
-        (*static_cast<Function*>(data))();
+        auto& call = *static_cast<PostedCall*>(data);
+        const char* origin = call.fromMainThread ? "the main thread" : "another thread";
+        double start = realTime();
+        double wait = start - call.postTime;
+        if (wait >= reportableDelay) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                "function posted from %s waited %.3f s to start", origin, wait);
+        }
+        call.function();
+        double duration = realTime() - start;
+        if (duration >= reportableDelay) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                "function posted from %s ran for %.3f s", origin, duration);
+        }
         // destroyCallbackData is GLib's destroy notify, so the stored function is freed when the
         // source is destroyed after its single run.
-        return G_SOURCE_REMOVE; }, callbackData(std::move(function)), destroyCallbackData<Function>);
+        return G_SOURCE_REMOVE; }, callbackData(std::move(posted)), destroyCallbackData<PostedCall>);
     g_source_attach(source.get(), g_main_context_default());
 }
 
